The client window tests cover switching between the general and the private transcript unevenly. After private mode is chosen from the View menu, the tests look at the transcript's label alone, and choosing it a second time is not really tested, because the label already has the expected text. The menu marks are not looked at after a return to the general transcript, and neither is a half-written message. Please have the tests check the labels, the shown transcript and the menu marks through these changes, and that the message survives the way back.

The client window has two ways into private mode, `btnP` and the item that the key p chooses in the View menu, and the present tests treat them very differently. `ChangesToPrivateModeAndBack` goes in by the button and checks both labels, the "showing" state of `txtRX(0)` and `txtRX(1)`, and the focus. `ChecksTheTranscriptThatIsShown` goes in by the menu and, after the key, checks only that `lblRX` reads "Transcript: (private mode)". If the menu item changed the label but left the general transcript on the screen, that test would still pass.

The second round of that loop has a subtler weakness. Its comment says that pressing p again must leave private mode on, but by then `lblRX` already holds the text that `TextBecomes` waits for. The wait can therefore succeed at its first look, before the program has handled the key. The loop then ends, so nothing looks at the window afterwards.

Take a program in which p toggles the mode, as an example. Under the present lines, round one turns private mode on and round two finds Private checked, presses p, and most likely sees the old label before it changes, so the test passes. Under the new lines, round two waits until the program is at rest before it looks. The label then reads "Transcript:", `ExpectMode(true)` fails, and the marks that round three expects are wrong as well.

I also want the loop to go back out of private mode. At present it looks at the marks twice, once with the general transcript and once in private mode, so a mark that stays on Transcript (Private) after g would go unnoticed. I make the loop run over what each round chooses: private, private, general, private. The variable `privateMode` starts as false and takes over each round's choice, so every round checks the marks that the round before should have left. Round three therefore sees the marks after the repeated p, and round four sees them after the return by g.

The fourth round needs some choice, because an item has to be chosen to close the menu that was opened to look at the marks. I choose p there and not g. Going from the general transcript to private mode is exactly what round one does, so the last round rests on behaviour that the test already relies on, and its label has to change before the check can pass.

To check the same things in all these places I put one helper, `ExpectMode`, into the fixture. It waits for the text of `lblRX`, reads the controls once, and compares the text of `lblTX` and the "showing" state of both transcripts. The alternative is to copy the block of expectations from `ChangesToPrivateModeAndBack` into the loop, but that block already stands there twice with opposite values, and further copies would drift apart. With the helper that test becomes shorter and still makes the same checks. The helper looks the controls up with `at`, so a missing control stops the test and is not silently replaced by an empty node.

The focus stays out of the helper. `ChangesToPrivateModeAndBack` expects `txtTX` to be focused after `btnP`, and I keep that expectation there, now read through `client.Control`. For the way through the menu the present tests state nothing about the focus, and I do not want to claim something that I would only be guessing.

`desk.WaitUntilAtRest()` after each key has a second use. The loop sends Alt+v right at the start of a round, and after a repeated choice there is no change of label that shows that the previous menu has closed. Without the wait, the keys of round three could reach a menu that is still open. `GameDesk` describes the call as waiting until the program has handled all events and sleeps, which is just what is needed here, and `KeepsWhatIsBeingWrittenWhenTheModeChanges` already uses it in this window.

That last test has a gap of the same kind. It writes "half a ", changes to private mode, writes "line" and expects "half a line" in `txtTX`, but it never goes back. I add the return by the View menu, wait with `ExpectMode(false)` and until the program is at rest, and then compare the text directly. The order matters, because the entry already holds "half a line" before the return, so a check made too early would prove nothing. I type nothing more after the return, since that would depend on where the menu leaves the focus.

Failures in a shared helper are harder to place, since they carry the helper's own line. I therefore add a `SCOPED_TRACE` with the expected mode inside `ExpectMode`, and one with the number of the round in the loop. A failure in the second round then says both that private mode was expected and that it was the repeated choice that went wrong. Only the tests change, so the program has to meet these expectations as it is. The one I would watch most closely on the first run is the repeated p, because so far only the comment vouches for it.

@@ -39,6 +39,19 @@
         opened.ChooseServer("");
         desk.WaitUntilAtRest();
         return opened;
+    }
+
+    // Waits until the transcript's label names the mode, then checks the rest: private mode shows
+    // txtRX(1) in place of txtRX(0) and relabels the entry too.
+    void ExpectMode(bool privateMode) const {
+        SCOPED_TRACE(privateMode ? "expecting private mode" : "expecting the general transcript");
+        EXPECT_TRUE(desk.TextBecomes("lblRX", privateMode ? "Transcript: (private mode)" : "Transcript:"));
+        const auto controls = Controls(desk);
+        EXPECT_EQ(controls.at("lblTX").text, privateMode
+                                                 ? "Messages you type will be seen only by your opponent!"
+                                                 : "Type a short message then press Enter to send it");
+        EXPECT_EQ(controls.at("txtRX(0)").Has("showing"), !privateMode);
+        EXPECT_EQ(controls.at("txtRX(1)").Has("showing"), privateMode);
     }
 
     GameFolder folder;
@@ -167,27 +180,22 @@
 
 TEST_F(Client, ChangesToPrivateModeAndBack) {
     client.Press("btnP");
-    // Private mode shows txtRX(1) in place of txtRX(0), relabels both the transcript and the
-    // entry, and leaves the focus in the entry.
-    EXPECT_TRUE(desk.TextBecomes("lblRX", "Transcript: (private mode)"));
-    auto controls = Controls(desk);
-    EXPECT_EQ(controls["lblTX"].text, "Messages you type will be seen only by your opponent!");
-    EXPECT_FALSE(controls["txtRX(0)"].Has("showing"));
-    EXPECT_TRUE(controls["txtRX(1)"].Has("showing"));
-    EXPECT_TRUE(controls["txtTX"].Has("focused"));
+    ExpectMode(true);
+    // The button leaves the focus in the entry.
+    EXPECT_TRUE(client.Control("txtTX").Has("focused"));
     // View menu, then Transcript (General), returns to the general transcript.
     client.Choose("V", "g");
-    EXPECT_TRUE(desk.TextBecomes("lblRX", "Transcript:"));
-    controls = Controls(desk);
-    EXPECT_EQ(controls["lblTX"].text, "Type a short message then press Enter to send it");
-    EXPECT_TRUE(controls["txtRX(0)"].Has("showing"));
-    EXPECT_FALSE(controls["txtRX(1)"].Has("showing"));
+    ExpectMode(false);
 }
 
 TEST_F(Client, ChecksTheTranscriptThatIsShown) {
-    for (const bool privateMode : {false, true}) {
-        // Each round opens the View menu, checks the marks, then presses p. In the second round
-        // private mode is already on, and pressing p again must leave it on.
+    bool privateMode = false;
+    int round = 0;
+    for (const bool choosesPrivate : {true, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round);
+        // Each round opens the View menu, checks the marks that the round before has left, then
+        // presses p or g. In the second round private mode is already on, and pressing p again must
+        // leave it on.
         desk.screen.Key("Alt+v");
         const auto isChecked = [&](const char* name) {
             const auto item = desk.reader.Find(WithName(name));
@@ -197,8 +205,12 @@
             return isChecked("Transcript (Private)") == privateMode &&
                    isChecked("Transcript (General)") != privateMode;
         }));
-        desk.screen.Key("p");
-        EXPECT_TRUE(desk.TextBecomes("lblRX", "Transcript: (private mode)"));
+        desk.screen.Key(choosesPrivate ? "p" : "g");
+        // A repeated choice changes no label that could be waited for, so the program is given time
+        // to handle the key and to close the menu.
+        desk.WaitUntilAtRest();
+        ExpectMode(choosesPrivate);
+        privateMode = choosesPrivate;
     }
 }
 
@@ -210,6 +222,12 @@
     desk.WaitUntilAtRest();
     desk.screen.Type("line");
     EXPECT_TRUE(desk.TextBecomes("txtTX", "half a line"));
+    // The way back keeps the line too. The entry holds it already, so the change must be over
+    // before the text is compared.
+    client.Choose("V", "g");
+    ExpectMode(false);
+    desk.WaitUntilAtRest();
+    EXPECT_EQ(client.Text("txtTX"), "half a line");
 }
 
 TEST_F(Client, SaysWhenNobodyIsSelected) {
